When two segments of positive length share one id and a group names that id, the later segment ends up in no chunk. It is missing from the export chunks and from the chunks a segment move reorders, so recorded material is silently left out. The later segment should be a chunk of its own, at its place in timeline order. Timelines whose segment ids are distinct must give the same chunks as today.

`unitsOf` decides whether a segment already belongs to a group by looking up its id in `covered`, which is a set of `Uuid`. That works while ids are distinct. `validByID.emplace` keeps the earliest segment for a repeated id, so a group takes a copy of that one only, but inserting its id into `covered` also marks every later segment with the same id. When the final walk reaches such a segment, `unitsByFirstSegment` has no entry for it, because the entry was erased or never existed under that id. `covered.contains` is then true, and nothing is pushed. The header promises that every segment of positive length lies in exactly one chunk, so this case breaks it.

Take A from 0 to 4, B from 4 to 6 and a second segment with A's id from 6 to 9, and suppose that group G with A and B reaches `unitsOf`. Today the result is one unit, G, holding the first A and B, and the span from 6 to 9 is gone. With the change the result is G followed by a unit under A's id that holds only the segment from 6 to 9. If no group names A, `covered` stays empty for that id and both segments already come out as separate units today. That result stays, so a grouped repeat simply gets the treatment an ungrouped one already has.

The cause is that an id stands in for a segment, so I key both `covered` and `unitsByFirstSegment` by `const RecordingSegment*`. The pointers in `valid` and `validByID` already refer to the elements of `timeline.segments`, which does not change during the call, so an address is a reliable identity here. The alternative is to keep the id sets and count occurrences, but that adds bookkeeping to work around the wrong key. Giving the repeat a fresh id would be worse, because the unit's id would no longer match its segment. Adding the repeat to the group is wrong too, since it may lie far away from the other members.

To have the addresses at hand, each group first collects its members as pointers and copies them into the unit only once at least two remain. A group reduced to one segment therefore still covers nothing, and that segment is emitted alone. `timelineOrder` yields each index once, so each pointer in `valid` occurs once. The walk cannot meet a moved-from unit again, and the `erase` that guarded against this is no longer needed.

With distinct ids, ids and addresses correspond one to one, so the units and their order do not change. A test should pin the three-segment example, a repeat of B's id instead of A's, and a repeat outside any group. `SegmentMoves.cpp` works from `segmentMoveUnits`, so it still has to be checked how a move handles a grouped segment and a separate unit that share an id. The pruning probably resolves a repeated id to one position, and which one it picks is also worth confirming.

@@ -31,7 +31,8 @@
                                                 const std::vector<RecordingSegmentGroup>& groups) {
   std::vector<const RecordingSegment*> valid;
   // Both containers point into `timeline.segments`, which stays untouched during the call; the
-  // units receive copies.
+  // units receive copies. Where several segments carry one id, the id stands for the earliest of
+  // them in timeline order, and that one alone can be a group's member.
   std::unordered_map<Uuid, const RecordingSegment*> validByID;
   for (std::size_t index : timelineOrder(timeline.segments)) {
     const RecordingSegment& segment = timeline.segments[index];
@@ -40,31 +41,35 @@
     validByID.emplace(segment.id, &segment);
   }
 
-  std::unordered_set<Uuid> covered;
-  std::unordered_map<Uuid, RecordingSegmentExportUnit> unitsByFirstSegment;
+  // Both are keyed by the segment itself, not by its id: a later segment that repeats the id of a
+  // group's member is not covered by the group and becomes a chunk of its own.
+  std::unordered_set<const RecordingSegment*> covered;
+  std::unordered_map<const RecordingSegment*, RecordingSegmentExportUnit> unitsByFirstSegment;
   for (const RecordingSegmentGroup& group : groups) {
-    RecordingSegmentExportUnit unit{group.id, {}};
+    std::vector<const RecordingSegment*> members;
     for (const Uuid& id : group.segmentIDs) {
       const auto found = validByID.find(id);
-      if (found != validByID.end()) unit.segments.push_back(*found->second);
+      if (found != validByID.end()) members.push_back(found->second);
     }
     // A group reduced to one segment is skipped before `covered` is filled. With [A, B] and B of
     // zero length, A is emitted below under its own id.
-    if (unit.segments.size() < 2) continue;
-    for (const RecordingSegment& member : unit.segments) covered.insert(member.id);
-    const Uuid first = unit.segments.front().id;
-    unitsByFirstSegment.emplace(first, std::move(unit));
+    if (members.size() < 2) continue;
+    RecordingSegmentExportUnit unit{group.id, {}};
+    unit.segments.reserve(members.size());
+    for (const RecordingSegment* member : members) {
+      covered.insert(member);
+      unit.segments.push_back(*member);
+    }
+    unitsByFirstSegment.emplace(members.front(), std::move(unit));
   }
 
   std::vector<RecordingSegmentExportUnit> units;
   for (const RecordingSegment* segment : valid) {
-    const auto filed = unitsByFirstSegment.find(segment->id);
+    const auto filed = unitsByFirstSegment.find(segment);
     if (filed != unitsByFirstSegment.end()) {
+      // `valid` lists each segment once, so the moved-from unit is not found again.
       units.push_back(std::move(filed->second));
-      // Erasing the entry keeps a repeated segment id from finding the moved-from unit; the repeat
-      // is then skipped as covered.
-      unitsByFirstSegment.erase(filed);
-    } else if (!covered.contains(segment->id)) {
+    } else if (!covered.contains(segment)) {
       units.push_back({segment->id, {*segment}});
     }
   }
